The shipped-scene tests can pass without checking what they claim, or crash instead of reporting a failure. When two buttons of a scene share an object path, the sweep that clicks every visible button never presses the second one, so a broken target behind it goes unnoticed. A scene that fails to open, or a control that is missing, does not stop the test that needs it, and several checks then dereference null or a destroyed music player. Each listed button should be clicked itself, both menus should demonstrably be swept, and such failures should end with a readable message.

The sweep in EveryVisibleButtonOpensAListedScene works in two passes. It opens a scene, stores the path of each clickable button, then relaunches the scene once per stored path and looks the button up again with engine().find(path). The relaunch is necessary, because a click may leave the scene. The weak point is the lookup, because a path is not an identity: nothing in GameObject or the engine's interface prevents two siblings from having the same name.

Take a scene with two clickable buttons that are both at Canvas/Row/Item, where the first opens a listed scene and the second names a scene outside the build list. The present code stores the same string twice. On both iterations find returns one object for that string, probably the first match, so the good button is clicked twice and the bad one is not clicked at all. The log never contains "not in the build list", and the test passes although its name promises the opposite.

The lookup has a second flaw. The list is filtered by clickable(), but find only asks for an active object at the path. If a disabled button stands before a clickable twin, the disabled one is what gets clicked, since click() runs the bound calls whatever the button's state. So the lookup has to apply the same filter as the listing, and both should go through one helper.

I identify a button by its path and its order among the clickable buttons with that path. In the example the first string gets nth 0 and the second gets nth 1, and clickableButton returns a different Button for each. The second click then logs the missing scene and the check fails as it should. For a button whose path is unique, nth is 0 and the lookup gives that same button again.

A plain index into the whole list of buttons would be shorter. I prefer the path with an order number, because one extra or missing button elsewhere in the scene then cannot shift the identity of all the buttons after it. The path is also what a person needs in the failure message, so it has to be kept in any case. The messages of the sweep now carry the scene, the path and a number counted from 1, which tells twins apart.

The other problem is how googletest treats fatal checks. ASSERT_TRUE in launch() and ASSERT_NE in tap() return from the helper, not from the test that called it. If session->open() is false, a test such as MenuShowsTheSharedCoinsAndLevel records the failure and then carries on, setting values in the store and stepping a session whose first scene did not open. What follows is noise at best.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, which ends the caller when the statement produced a new fatal failure. Making launch() and tap() return bool and asserting on that would also work, but it would replace the specific message inside the helper with a bare false, or report the same thing twice. I put the convention in the comment above tap(), because the next person to write a test here needs to know it.

Several places also dereference the result of a lookup directly. tap() calls screenRect() on whatever getComponent returns, the coins and level checks chain find, getComponent and text(), and the sound switch is reached the same way. A renamed object therefore crashes the test process, which hides the name that is wrong and probably takes the remaining tests of that run with it.

For the labels a small helper suits better than more assertions. label() returns the text, or a sentence naming the path when there is no label there. With Canvas/Progress/Coins present and 300 coins stored, it returns "Coins 300" and the comparison holds as it does now. With the object absent, the present line calls getComponent through a null pointer, while the new one compares "Coins 300" with "(no label at Canvas/Progress/Coins)" and fails in plain words. The level check still runs after that.

The music check has the subtlest case. The test keeps a raw pointer to the first player and later compares it with shell::Music::instance, but with EXPECT_EQ, so a mismatch does not stop it. The last line then reads the AudioSource through the old pointer. If a second player ever replaced the first, which is the regression this test exists to catch, the old component would probably be destroyed and the test would read freed memory. The comparison must therefore be fatal and stand directly before that read. I place it after the count of playing sources, so that count is still reported when the comparison fails.

In the sweep, a fatal check must not have too wide an effect. Today a scene that fails to open is recorded and the loop moves on to the next one, which is useful when several scenes are broken at once. Wrapping launch() directly in the loop would stop at the first. I therefore put the work for one scene in a lambda, where a fatal failure returns from that scene only. A button that cannot be found after the relaunch is likewise reported, and the sweep continues with the next button.

The sweep also skips silently when active() differs from the launched name after one step, which is right for Boot. The danger is that a menu which starts to move on by itself would drop out of the sweep unnoticed. I record the scenes that were really swept and require the main menu and the Spiro Menu to be among them. I do not demand it of the other scenes, because a scene such as the loading one may legitimately move on, and I would have to check each of them before asserting that.

The remaining expectations keep their values: the stored level still opens SC3, the first Rope Unroll launch opens ROP1, exactly one source plays, and the switches still write 0 and then 1 for sound. The new null checks cover pointers that the present code already dereferences, so they hold wherever the tests run through today. The overlap test gets the same treatment for each button's RectTransform, with the button's path in the message.

The one place where the result could differ is a twin button that has never been clicked. If a shipped scene has one with a missing target, the sweep will now say so, and that would be a real defect in the scene rather than in the test. I expect none, but the full sweep has to be run to confirm it. It is also worth renaming a label temporarily, to see that the failure names the path and that the process survives.

@@ -35,10 +35,14 @@
         ASSERT_TRUE(session->open());
     }
     // Presses and releases the pointer over the middle of a button, as a player does.
+    // Call this and launch() through ASSERT_NO_FATAL_FAILURE: a fatal check in a helper ends the
+    // helper, not the test that called it.
     void tap(const std::string& path) {
         engine::GameObject* o = engine().find(path);
         ASSERT_NE(o, nullptr) << path;
-        engine::Vec2 at = o->getComponent<engine::RectTransform>()->screenRect().center();
+        auto* rect = o->getComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << path << " has no rectangle to press";
+        engine::Vec2 at = rect->screenRect().center();
         session->input().pointerDown(at);
         session->step();
         session->input().pointerUp(at);
@@ -48,40 +52,62 @@
         for (int i = 0; i < n; ++i) session->step();
     }
     std::string active() { return engine().scenes().activeName(); }
+    // The string a label shows; for a missing label, words that fail the comparison and name it.
+    std::string label(const std::string& path) {
+        engine::GameObject* o = engine().find(path);
+        engine::Text* text = o ? o->getComponent<engine::Text>() : nullptr;
+        return text ? text->text() : "(no label at " + path + ")";
+    }
+    // The buttons a player can press now, in scene order.
+    std::vector<engine::Button*> clickableButtons() {
+        std::vector<engine::Button*> buttons;
+        for (engine::Button* b : engine().findObjectsOfType<engine::Button>())
+            if (b->clickable()) buttons.push_back(b);
+        return buttons;
+    }
+    // Several buttons may share a path: the nth of them (from 0), or null.
+    engine::Button* clickableButton(const std::string& path, size_t nth) {
+        for (engine::Button* b : clickableButtons())
+            if (b->gameObject().path() == path && nth-- == 0) return b;
+        return nullptr;
+    }
 };
 
 TEST_F(ShippedScenes, LaunchLeadsToTheMenuWhoseButtonOpensTheStoredLevel) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(engine().scenes().activeIndex(), shell::scenes::kStartIndex);
     ASSERT_TRUE(session->runUntilScene(shell::scenes::MainMenu, 10));
 
     store().SetInt(shell::keys::SCnumber, 3);
-    tap("Canvas/Games/Soap Cutting");
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/Games/Soap Cutting"));
     EXPECT_EQ(active(), "SC3");
 
     // Back home (each game has its own way; the menu is what matters here).
     session->engine().scenes().load(shell::scenes::MainMenu);
     ASSERT_TRUE(session->runUntilScene(shell::scenes::MainMenu, 5));
-    tap("Canvas/Games/Rope Unroll");  // first launch of that game: level 1
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/Games/Rope Unroll"));  // first launch of that game: level 1
     EXPECT_EQ(active(), "ROP1");
 }
 
 TEST_F(ShippedScenes, MenuShowsTheSharedCoinsAndLevel) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     store().SetInt(shell::keys::TotalCoins, 300);
     store().SetInt(shell::keys::Score, 7);
     ASSERT_TRUE(session->runUntilScene(shell::scenes::MainMenu, 10));
-    EXPECT_EQ(engine().find("Canvas/Progress/Coins")->getComponent<engine::Text>()->text(), "Coins 300");
-    EXPECT_EQ(engine().find("Canvas/Progress/Level")->getComponent<engine::Text>()->text(), "Level 7");
+    EXPECT_EQ(label("Canvas/Progress/Coins"), "Coins 300");
+    EXPECT_EQ(label("Canvas/Progress/Level"), "Level 7");
 }
 
 // At the 540x960 the menu is laid out for, every button is whole on screen and none covers another.
 TEST_F(ShippedScenes, MenuButtonsFitTheScreenWithoutOverlapping) {
     for (const char* scene : {shell::scenes::MainMenu, "Spiro Menu"}) {
-        launch(scene);
+        ASSERT_NO_FATAL_FAILURE(launch(scene));
         std::vector<engine::UiRect> rects;
-        for (engine::Button* b : engine().findObjectsOfType<engine::Button>())
-            rects.push_back(b->getComponent<engine::RectTransform>()->screenRect());
+        for (engine::Button* b : engine().findObjectsOfType<engine::Button>()) {
+            auto* rect = b->getComponent<engine::RectTransform>();
+            ASSERT_NE(rect, nullptr) << scene << ": " << b->gameObject().path();
+            rects.push_back(rect->screenRect());
+        }
         EXPECT_GE(rects.size(), 6u);
         for (size_t i = 0; i < rects.size(); ++i) {
             const engine::UiRect& r = rects[i];
@@ -96,16 +122,16 @@
 }
 
 TEST_F(ShippedScenes, TheSpiroMenusWayHomeOpensTheMenuOnceWithOneMusicPlayer) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(session->runUntilScene(shell::scenes::MainMenu, 10));
     engine::Component* music = shell::Music::instance.get();
     ASSERT_NE(music, nullptr);
 
-    tap("Canvas/Games/Drawing Toys");
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/Games/Drawing Toys"));
     ASSERT_EQ(active(), "Spiro Shop") << "the first stop of the drawing toys makes colour 0 owned";
     engine().scenes().load("Spiro Menu");
     ASSERT_TRUE(session->runUntilScene("Spiro Menu", 5));
-    tap("Canvas/Home");  // build index 0 again
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/Home"));  // build index 0 again
     ASSERT_TRUE(session->runUntilScene(shell::scenes::MainMenu, 10));
 
     // The menu stays open: nothing opens it a second time.
@@ -116,32 +142,40 @@
     }
     EXPECT_EQ(seen, std::set<std::string>{shell::scenes::MainMenu});
     EXPECT_EQ(engine().findObjectsOfType<shell::Music>(true).size(), 1u);
-    EXPECT_EQ(shell::Music::instance.get(), music);
     int playing = 0;
     for (engine::AudioSource* source : engine().findObjectsOfType<engine::AudioSource>(true)) playing += source->isPlaying();
     EXPECT_EQ(playing, 1);
-    EXPECT_TRUE(music->getComponent<engine::AudioSource>()->isPlaying()) << "the first player plays on";
+    // Fatal: with another player in its place, the first may be destroyed and `music` dangling.
+    ASSERT_EQ(shell::Music::instance.get(), music);
+    auto* first = music->getComponent<engine::AudioSource>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isPlaying()) << "the first player plays on";
 }
 
 TEST_F(ShippedScenes, MenuSwitchesMuteTheSoundAndStopTheVibration) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(session->runUntilScene(shell::scenes::MainMenu, 10));
     auto* audio = engine().service<engine::AudioSystem>();
     auto* haptics = engine().service<engine::Haptics>();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(haptics, nullptr);
     steps(1);  // the switches show their state on their first frame
-    auto* sound = engine().find("Canvas/Settings/Sound/Switch")->getComponent<engine::UiImage>();
+    engine::GameObject* soundSwitch = engine().find("Canvas/Settings/Sound/Switch");
+    ASSERT_NE(soundSwitch, nullptr);
+    auto* sound = soundSwitch->getComponent<engine::UiImage>();
+    ASSERT_NE(sound, nullptr);
     const auto shownOn = sound->sprite;
     ASSERT_NE(shownOn, nullptr);
 
-    tap("Canvas/Settings/Sound");
-    tap("Canvas/Settings/Vibration");
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/Settings/Sound"));
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/Settings/Vibration"));
     EXPECT_EQ(store().GetInt(shell::keys::Sound, -1), 0);
     EXPECT_EQ(store().GetInt(shell::keys::Vibration, -1), 0);
     EXPECT_TRUE(audio->muted());
     EXPECT_FALSE(haptics->enabled());
     EXPECT_NE(sound->sprite, shownOn);
 
-    tap("Canvas/Settings/Sound");
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/Settings/Sound"));
     EXPECT_EQ(store().GetInt(shell::keys::Sound, -1), 1);
     EXPECT_FALSE(audio->muted());
     EXPECT_EQ(sound->sprite, shownOn);
@@ -164,7 +198,7 @@
 }
 
 TEST_F(ShippedScenes, EveryNamedSceneAndFamilyLevelIsInTheBuildList) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const engine::Scenes& scenes = engine().scenes();
     for (const char* name :
          {shell::scenes::MainMenu, shell::scenes::IdleSpiro, shell::scenes::LoadingScene, shell::scenes::Plumora3D})
@@ -183,35 +217,48 @@
 // must also leave the player a way on: they show buttons, and each one that does not act in place
 // (the privacy page, the setting switches) opens another scene.
 TEST_F(ShippedScenes, EveryVisibleButtonOpensAListedScene) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     std::vector<engine::BuildEntry> entries = engine().scenes().buildList();
-    for (const auto& entry : entries) {
-        launch(entry.name);
+    std::set<std::string> swept;
+    // A fatal check in here ends the sweep of this one scene; the others still get theirs.
+    auto sweep = [&](const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(launch(scene)) << scene;
         steps(1);
-        if (active() != entry.name) continue;  // a scene that moves on by itself (Boot)
-        const bool ours = engine().find("Placeholder") || entry.name == shell::scenes::MainMenu || entry.name == "Spiro Menu";
-        std::vector<std::string> buttons;
-        for (engine::Button* b : engine().findObjectsOfType<engine::Button>())
-            if (b->clickable()) buttons.push_back(b->gameObject().path());
+        if (active() != scene) return;  // a scene that moves on by itself (Boot)
+        swept.insert(scene);
+        const bool ours = engine().find("Placeholder") || scene == shell::scenes::MainMenu || scene == "Spiro Menu";
+        std::vector<std::string> paths;
+        for (engine::Button* b : clickableButtons()) paths.push_back(b->gameObject().path());
         if (ours) {
-            EXPECT_FALSE(buttons.empty()) << entry.name << " has no button: a player would be stuck";
-        }
-        for (const std::string& path : buttons) {
-            launch(entry.name);
+            EXPECT_FALSE(paths.empty()) << scene << " has no button: a player would be stuck";
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string& path = paths[i];
+            // Buttons that share a path are told apart by their order among themselves.
+            size_t nth = 0;
+            for (size_t j = 0; j < i; ++j) nth += paths[j] == path;
+            const std::string what = scene + ": " + path + " #" + std::to_string(nth + 1);
+            ASSERT_NO_FATAL_FAILURE(launch(scene)) << what;
             steps(1);
-            engine::GameObject* button = engine().find(path);
+            engine::Button* button = clickableButton(path, nth);
+            EXPECT_NE(button, nullptr) << what << " is gone when the scene is opened again";
+            if (!button) continue;
             // The privacy page and the setting switches act in place; every other button moves on.
             const bool actsInPlace =
                 path.find("Privacy") != std::string::npos || button->getComponent<shell::UISettings>() != nullptr;
             engine::LogCapture log;
-            button->getComponent<engine::Button>()->click();
+            button->click();
             steps(2);
-            EXPECT_FALSE(log.contains("not in the build list")) << entry.name << ": " << path;
+            EXPECT_FALSE(log.contains("not in the build list")) << what;
             if (ours && !actsInPlace) {
-                EXPECT_NE(active(), entry.name) << entry.name << ": " << path << " leads nowhere";
+                EXPECT_NE(active(), scene) << what << " leads nowhere";
             }
         }
-    }
+    };
+    for (const auto& entry : entries) sweep(entry.name);
+    // A scene that moves on is skipped silently; the two menus must not be among those.
+    for (const char* menu : {shell::scenes::MainMenu, "Spiro Menu"})
+        EXPECT_EQ(swept.count(menu), 1u) << menu << " was not swept";
 }
 
 }  // namespace
